The rule for reading a cell's displayed text is spelled out separately for titles and data cells in GetEditText, and titleWidths looks up the header items again with its own index shifts and null checks. Someone changing how titles are read could easily miss a copy, and the measured widths would then disagree with the texts. Keep that rule in one place, with texts and widths unchanged.

GetEditText translates grid numbers, where row 0 and column 0 are the fixed ones, into table items. After the corner case it has three branches, and each one fetches an item and then repeats the same ending: the item's text, or an empty QString if there is no item. Two of these branches also declare a local called item, which hides the table's own item() function that the last branch calls. titleWidths then does the translation once more for the titles: it takes cornerText_ directly, walks verticalHeaderItem from row 0 in model numbers, and reads horizontalHeaderItem(c - 1) for the columns, with a null check in both loops.

The only real difference between the branches of GetEditText is which item they fetch. I therefore let the branches choose the item and leave one shared return to deal with a missing one. titleWidths can then ask GetEditText for the titles. The corner is simply row 0 of column 0, so it no longer needs a statement of its own, and the loop runs in grid numbers up to RowCount(), which is rowCount() + 1. I considered a small helper that turns an item pointer into a text, but titleWidths would still have to know about header items and the shift by one. GetEditText already answers exactly the question titleWidths asks.

The null checks in titleWidths can go because need already returns 0 for an empty text. Suppose the margins come to 12 pixels, the corner text is 18 pixels wide, row title 1 has no item, and row title 2 is 14 pixels wide. Today least[0] starts at 30, the first row is skipped, and the second offers 26, so the result is 30. With the new loop the three rows offer 30, 0 and 26, and the maximum is again 30. A column whose title is 40 pixels wide needs 52 both ways. A column without a header item keeps its initial 0 today and is assigned need of an empty text afterwards, which is also 0.

For GetEditText itself, (0, 2) still reads verticalHeaderItem(1), (3, 0) still reads horizontalHeaderItem(2), and (3, 2) still reads item(1, 2). The corner returns before any of this, so the order of the row and column tests makes no difference. Code elsewhere reads fixed cells this way, for instance a report that builds a label from the corner and a row title, and it gets the same strings. The signature stays as it is. The extra cost is a function call and a few comparisons for each title, which is negligible next to measuring it.

A test should pin down the text of the corner, a column title, a row title and a data cell, plus an empty text for a title and a data cell that have no item. With title fitting on, it should also check that a long corner text and a long row title each widen the fixed column, and that a column without a header item asks for no width.

@@ -213,15 +213,13 @@
 {
     if (col == 0 && row == 0)
         return cornerText_;
-    if (row == 0) {
-        const QTableWidgetItem* item = horizontalHeaderItem(col - 1);
-        return item ? item->text() : QString();
-    }
-    if (col == 0) {
-        const QTableWidgetItem* item = verticalHeaderItem(row - 1);
-        return item ? item->text() : QString();
-    }
-    const QTableWidgetItem* cell = item(row - 1, col - 1);
+    const QTableWidgetItem* cell = nullptr;
+    if (row == 0)
+        cell = horizontalHeaderItem(col - 1);
+    else if (col == 0)
+        cell = verticalHeaderItem(row - 1);
+    else
+        cell = item(row - 1, col - 1);
     return cell ? cell->text() : QString();
 }
 
@@ -471,15 +469,12 @@
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
     const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
     const auto need = [&](const QString& text) { return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + margins; };
-    least[0] = need(cornerText_);
-    for (int row = 0; row < rowCount(); ++row) {
-        if (const QTableWidgetItem* item = verticalHeaderItem(row))
-            least[0] = qMax(least[0], need(item->text()));
-    }
-    for (int c = 1; c < least.size(); ++c) {
-        if (const QTableWidgetItem* item = horizontalHeaderItem(c - 1))
-            least[c] = need(item->text());
-    }
+    // Grid numbers, so row 0 is the corner. A title without an item reads as empty and needs no
+    // width.
+    for (int row = 0; row < RowCount(); ++row)
+        least[0] = qMax(least[0], need(GetEditText(0, row)));
+    for (int c = 1; c < least.size(); ++c)
+        least[c] = need(GetEditText(c, 0));
     return least;
 }
 
